The runtime tests exercise Halt and RunError, but they do not pin down what happens when an I/O operation fails. A failure should end the run with its own code and the given fault address while I/O checks are on. With checks off, the program should go on and read the code once through IOResult. The scoped switches for checking should nest and put the earlier setting back. Please cover these three behaviours, and hold the error line of a failed I/O operation to the same shape as that of RunError. Programs depend on these rules to survive a failed operation, so a silent regression would be costly.

The present test for run-time errors calls RunError(201) and checks the exit code, ErrorAddrSet, a nonzero ErrorAddr and the shape of the printed line. HaltPrintsNothing covers the quiet end. Neither goes through IOFail, which is another way into a run-time error. Its contract is that it sets InOutRes and, with checks on, raises the error at the code address it is given. That contract has two branches, and a mistake in either one would pass these tests unnoticed.

I call IOFail directly instead of making a real file operation fail. A missing file or directory would bring the host's file system into a test of the runtime, and the code would then depend on how the DOS layer maps the host's error. IOFail takes the code and the address as arguments, so the test knows both expected values in advance. I use doserr::kNotOpen, which is 103.

The error line needs the same checks as in the RunError test, so I move them into expectErrorLine and call it from both places. The present lines use the fixed positions 25 and 30, which hold because "Runtime error 201 at " has 21 characters. The helper builds that head from the code and counts from its end, so the colon is at head.size() + 4 and the final stop at head.size() + 9. For 201 these are again 25 and 30, so the existing test keeps its strength.

One detail gets slightly stricter. The size comparison becomes an ASSERT, because the two substr calls after it would throw on an output that is too short. With the assertion, a truncated line such as "Runtime error 201 at " fails with the text shown and the helper returns before it slices anything. An ASSERT inside a helper leaves only the helper, but in the RunError test the call is the last statement, so nothing after it runs by mistake.

For the fault address I want more than the nonzero check that RunError gets. IOFail is handed an address, so the test can compare ErrorAddr with FaultAddress of that same address. Any code address will do, and faultSite() returns that of exitA, which already exists in the file. The procedure is never called in these tests. If IOFail reported its own caller instead, ErrorAddr would probably differ and the comparison would fail.

With checks on, the program calls IOFail(103, faultSite()) and then sets a flag. The expected result is exit code 103, ErrorAddrSet true, the matching address, a line that begins with "Runtime error 103 at ", and the flag still false. The flag matters because a wrong exit code is not the only possible fault: a runtime that recorded the error but let the program go on would be just as wrong. The flag is a static, since a program passed to runCaptured is a plain function pointer and its lambda cannot capture.

With checks off, the same call must return. The program keeps InOutRes as it stands after the failure, then reads IOResult twice. I expect 103 in InOutRes, 103 from the first read and 0 from the second, because the code stays only until IOResult reads it. The run must then end with code 0, no output and ErrorAddrSet false. Reading twice is the important part: a version of IOResult that did not clear the code would give 103 again, and file operations do nothing while the code is not 0, so later ones would be silently skipped.

InOutRes is a global, and I cannot assume that the end of a run clears it after the failure with checks on. That test therefore sets it to 0 at its end, so that no later test in the same process starts with a stale 103. The test with checks off needs no such step, because its own first IOResult call takes the code.

The scoped switches deserve their own small test, since their whole purpose is to restore the earlier setting. It opens IOChecksOff, nests IOChecksOn inside it, and looks at IOChecks at each level: false, true, false again, and finally the value found at the start. I compare the last value with a saved copy instead of with true, so the test is about restoring and does not depend on what ran before it. A destructor that always switched checks on would fail at the second false.

Codes below 100 stay out of the printed-line checks, because I would still have to check how the runtime writes a number with fewer than three digits. The helper itself would expect such a number without padding. The comment at the top of the file gets a sentence about IOFail, so a reader knows why I/O failures appear here without any file being opened.

@@ -3,6 +3,8 @@
  * exit code, the output and the order of the exit procedures. install() links three procedures
  * into the chain, and each writes a letter to gTrace as the runtime reaches it. RunProgram()
  * returns the exit code alone, while runCaptured() also gives the text written to standard output.
+ * The I/O failures come from IOFail() itself, with a known code and address, so that no test here
+ * needs a file.
  */
 #include "platform/runtime.h"
 
@@ -44,6 +46,19 @@
     ExitProc = exitC;
 }
 
+// A code address for the failures below; the procedure there is not called for it.
+const void* faultSite() { return reinterpret_cast<const void*>(&exitA); }
+
+// Checks the one line that a run-time error with this code writes.
+void expectErrorLine(const std::string& out, int code) {
+    const std::string head = "Runtime error " + std::to_string(code) + " at ";
+    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    // The address varies, so only its shape is checked: four digits, a colon, four digits.
+    ASSERT_EQ(out.size(), head.size() + std::string("0000:0000.\n").size()) << out;
+    EXPECT_EQ(out.substr(head.size() + 4, 1), ":");
+    EXPECT_EQ(out.substr(head.size() + 9), ".\n");
+}
+
 using RuntimeTest = MachineTest;
 
 TEST_F(RuntimeTest, ExitChainRunsInReverseOnceEachAndSurvivesAHalt) {
@@ -72,12 +87,7 @@
     EXPECT_EQ(code, 201);
     EXPECT_TRUE(ErrorAddrSet);
     EXPECT_NE(ErrorAddr, 0u);
-    ASSERT_EQ(out.rfind("Runtime error 201 at ", 0), 0u) << out;
-    // The address varies, so only the shape is checked. The text before it has 21 characters and
-    // four digits follow, which puts the colon at 25 and the final stop at 30.
-    EXPECT_EQ(out.size(), std::string("Runtime error 201 at 0000:0000.\n").size()) << out;
-    EXPECT_EQ(out.substr(25, 1), ":");
-    EXPECT_EQ(out.substr(30), ".\n");
+    expectErrorLine(out, 201);
 }
 
 TEST_F(RuntimeTest, HaltPrintsNothing) {
@@ -85,6 +95,43 @@
     EXPECT_EQ(run.code, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(ErrorAddrSet);
+}
+
+TEST_F(RuntimeTest, IoFailureWithChecksOnEndsTheRun) {
+    static bool wentOn;
+    wentOn = false;
+    auto run = runCaptured(
+        [] {
+            IOFail(doserr::kNotOpen, faultSite());
+            wentOn = true;
+        },
+        "/x/prog.exe");
+    EXPECT_EQ(run.code, doserr::kNotOpen);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(ErrorAddrSet);
+    EXPECT_EQ(ErrorAddr, FaultAddress(faultSite()));
+    expectErrorLine(run.out, doserr::kNotOpen);
+    InOutRes = 0;  // no later test may find the code
+}
+
+TEST_F(RuntimeTest, IoFailureWithChecksOffWaitsForIOResult) {
+    static int kept, first, second;
+    kept = first = second = -1;
+    auto run = runCaptured(
+        [] {
+            IOChecksOff off;
+            IOFail(doserr::kNotOpen, faultSite());
+            kept = InOutRes;
+            first = IOResult();
+            second = IOResult();  // the first read took the code
+        },
+        "/x/prog.exe");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(ErrorAddrSet);
+    EXPECT_EQ(kept, doserr::kNotOpen);
+    EXPECT_EQ(first, doserr::kNotOpen);
+    EXPECT_EQ(second, 0);
 }
 
 // CR LF becomes the terminal's line end, also split over two writes; a CR at the very end of
@@ -138,6 +185,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RuntimeTest, IoCheckScopesNestAndRestore) {
+    const bool before = IOChecks;
+    {
+        IOChecksOff off;
+        EXPECT_FALSE(IOChecks);
+        {
+            IOChecksOn on;
+            EXPECT_TRUE(IOChecks);
+        }
+        EXPECT_FALSE(IOChecks);
+    }
+    EXPECT_EQ(IOChecks, before);
+}
+
 TEST_F(RuntimeTest, RandomFollowsItsSeed) {
     RandSeed = 1;
     uint16_t a = Random(1000), b = Random(1000);
